The negative-confirmation test states the start-up chain twice, once as layer and service pairs and once as the requests it sends. The two can drift apart, and a step could then go untested unnoticed. State the chain once, keeping today's checks.

NegativeConfirmationAtEachStepOfTheChain walks a list of Step values, each a layer and a service, and makes that service fail through UpdateFaults. Inside every pass it builds a second list, chain, with the four requests it sends. Both lists describe the same four steps in the same order, and nothing ties them together. If a request is added to chain but not to the Step list, its failure is never tried. If a Step names a service that no request in chain carries, the comparison with step.service never matches, so the pass only expects result 0 from each request and ends without checking svc::kNegative.

Each request block already carries its layer and service in its header, so the Step list holds no information of its own. I build chain once, ahead of the outer loop, and let that loop pick the request that is to fail. The layer and service for the fault then come from that request's header. The alternative is to keep the Step list and put a request into it, but that would still spell out values the header holds. The blocks can be shared between passes because host.Call takes its request by const reference.

I read the two header fields into uint8_t locals, the type the Step members have, so the braced value given to push_back keeps its types. The trace still prints the service number, and each pass still gets a fresh segment. I leave the inner comparison on the service number alone, as it is today.

For the DP_INIT_MASTER pass, the present code expects 0 from the configuration and bus parameter requests and svc::kNegative from DpInitMaster(kMaster), then breaks before DpActParamLoc(0x40). The new code does the same, with the fault taken from the third block of chain. The first pass likewise expects svc::kNegative from FmbSetConfiguration() at once. The test itself pins this down, and a request added to chain later gets its own failing pass automatically.

@@ -428,25 +428,23 @@
 
 TEST_F(DpMasterTest, NegativeConfirmationAtEachStepOfTheChain)
 {
-    struct Step {
-        uint8_t layer;
-        uint8_t service;
-    };
-    for (Step step : {Step{LAYER_FMB, FMB_SET_CONFIGURATION}, {LAYER_FMB, FMB_SET_BUSPARAMETER},
-                      {LAYER_DP, DP_INIT_MASTER}, {LAYER_DP, DP_ACT_PARAM_LOC}}) {
-        SCOPED_TRACE(int(step.service));
+    // The chain in its order; each pass makes another one of its requests fail.
+    const std::vector<Block> chain = {FmbSetConfiguration(), FmbSetBusParameter(kMaster), DpInitMaster(kMaster),
+                                      DpActParamLoc(0x40)};
+    for (const Block& failing : chain) {
+        const uint8_t layer = failing.header.layer;
+        const uint8_t service = failing.header.service;
+        SCOPED_TRACE(int(service));
         // Each step gets a fresh segment before Open, so no station or master is left over from
         // the previous pass.
         bus_ = std::make_shared<segment::Segment>();
         ServiceHost& host = Open();
         // Only the step's own service is made to fail, so every request before it in the chain
         // must still be answered with 0.
-        Firmware().UpdateFaults([&](EngineFaults& f) { f.services.push_back({step.layer, step.service}); });
-        std::vector<Block> chain = {FmbSetConfiguration(), FmbSetBusParameter(kMaster), DpInitMaster(kMaster),
-                                    DpActParamLoc(0x40)};
+        Firmware().UpdateFaults([&](EngineFaults& f) { f.services.push_back({layer, service}); });
         for (const Block& request : chain) {
             Block con = host.Call(request);
-            if (request.header.service == step.service) {
+            if (request.header.service == service) {
                 EXPECT_EQ(con.header.result, svc::kNegative);
                 break;
             }
